When another program holds a file or cuts it short, the user is not told so. On Windows, a file that another program keeps open without sharing, or has locked, is reported as a missing permission. On other systems, a file leased to another program gets the system's "try again" wording. A file that shrinks while it is read simply ends early, and the cut text passes as the whole file. These cases should be reported as the file being in use, and a read that stops short of the size at opening should count as a failure.

The present code loses this information in three places: in LastError, which turns errno into an error code; in Read, which treats every count of 0 as the end of the file; and in SystemReasonText, which words the codes that Windows itself delivers. All three concern the same situation, a file that another program is working on, so I want them to end in the same reason.

LastError returns errno in the generic category and nothing more. The Windows runtime folds a sharing violation (code 32) and a lock violation (code 33) into EACCES, the same value it uses for a missing permission. By the time LastError has built its result, the two causes look identical. A user who reads "access is denied" will look at permissions, when closing the other program would have been enough.

The runtime keeps the system's own code beside errno, and _get_doserrno reads it. I look at it when errno is EACCES, and I accept just the two codes for a held file. For a failed open with code 32, the present function gives EACCES; the new one gives std::errc::device_or_resource_busy. With code 5, a real refusal of access, both give EACCES. The errno value has to be saved first, because LastError must run before another call can change it, and the lookup is itself a call.

On POSIX systems the matching case is EAGAIN. The open is non-blocking, so that a pipe swapped in cannot make it wait, and on Linux such an open fails at once with EAGAIN when another program holds a conflicting lease on the file. Today that code goes out as it is, and the user probably sees the system's phrase about a temporarily unavailable resource. Letting the open block would make the lease case succeed eventually, but it would give up the protection against pipes, so I keep the open as it is and improve the reason.

I considered adding EAGAIN to the table in SystemReasonText instead. That function also words errors from saves and from the main window, and EAGAIN can mean other things there, such as a process that could not be started. LastError handles failures of this code's own file calls, where the "in use" reading fits. The translation therefore belongs in LastError, and an EAGAIN that reaches SystemReasonText from elsewhere keeps its present wording.

The shrinking file is a different problem, because no system call fails. Suppose a file has 100000 bytes when it is opened, 60000 of them have been read, and another program then cuts it to 40000. The next ReadSome starts past the new end and returns 0. The present Read adds 0 to read_, returns 0 and records no failure, so the caller takes the 60000 bytes for the whole file. An exporter that rewrites a mesh while it is being loaded could cause exactly this, and the text would look like a damaged file instead of a busy one.

Read already has what it needs to notice this: size_ holds the size at opening and read_ the bytes delivered so far. When ReadSome returns 0 and read_ is still below size_, the file is shorter than it was. In the example, 60000 is below 100000, so the new code records ReadError with the in-use reason and returns 0. The return value is the same as before; the difference is that the problem is now recorded.

I put the check in Read and not in ReadAll, because some callers, such as the mesh scan, pull blocks through Read directly and would otherwise miss it. The position inside Read matters too. A size of 0 has already returned before the system is asked, and the request always covers at least one byte, so a count of 0 from ReadSome really means the end of the file. A short but positive count is ordinary and must not trigger anything.

Several neighbouring cases keep their results. A file read exactly to its size has read_ equal to size_, so its final 0 stays a normal end. An empty file has 0 for both and also ends normally. A file that grows has read_ above size_ at its end, and the limit check still decides whether it has grown too far. A caller that stops early, after just a header for instance, does not reach the 0 and gets no failure. A file that is cut and then grows back to at least its size at opening before the next read is not noticed, since the check rests on the length alone. A virtual file system that states a nominal size larger than its content would now produce a failure, but scripts, meshes and bitmaps are unlikely to live on one.

SystemReasonText needs its own step on Windows. Errors from saves probably arrive in the system category with their raw codes, and comparing them as conditions makes 32 equal to permission_denied, which is the first entry in the table. A later entry could not win, so the test has to stand ahead of the table. A code 32 in the system category currently gives the access text and will give the in-use text. If that text is empty, the code falls through to the table and gets the wording it gets today.

I add no new message and no new OpenFailure value. The message texts already include a phrase for a file in use, and Denied and ReadError already say whether the open or the read failed. A new failure value would need handling in DescribeOpenProblem. The comment in OpenExact says that a failed check keeps the error, which is no longer exact once LastError translates some of them, so I correct that sentence.

Tests should pin down the shrinking file first, because it works on every system whose file system allows the cut: open a file, read part of it, resize it below that position, then expect a read of 0, ReadError, and device_or_resource_busy in System. ReadAll on a file resized after opening should return false. A complete read, an empty file and a file grown within its limit should still succeed. On Windows, a file opened elsewhere without sharing should give the in-use reason, while code 5 in the system category should still give the access text.

@@ -4,8 +4,9 @@
  * path, opens it, checks the open descriptor again and records the size. Every failure goes
  * through Fail, which stores the failure and system error and closes the descriptor, so later
  * reads return nothing. ReadAll loops over Read until it gets nothing, then closes the file and
- * reports success only when no failure was recorded. DescribeOpenProblem and SystemReasonText turn
- * a recorded problem into message text.
+ * reports success only when no failure was recorded. A file that another program holds, or cuts
+ * shorter while it is read, fails with the system error for a busy file, so that the user is told
+ * it is in use. DescribeOpenProblem and SystemReasonText turn a recorded problem into message text.
  */
 #include "document/InputFile.h"
 
@@ -20,6 +21,7 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
@@ -33,9 +35,44 @@
 
 namespace {
 
-// Must be called right after the failing call, before anything else can change errno.
+// The error of a file that another program holds or is rewriting. The table in SystemReasonText
+// has an entry for it, so the user reads it in the words of the message texts.
+std::error_code InUseError() {
+    return std::make_error_code(std::errc::device_or_resource_busy);
+}
+
+#ifdef _WIN32
+// Windows' own codes for a file that another program keeps open without sharing it, and for a
+// part of a file that another program has locked.
+constexpr unsigned long SharingViolation = 32;
+constexpr unsigned long LockViolation = 33;
+
+bool IsInUseCode(unsigned long code) {
+    return code == SharingViolation || code == LockViolation;
+}
+
+// The runtime turns both codes into EACCES, the same as a missing permission; the system's code,
+// which it keeps beside errno, tells them apart.
+bool HeldByAnother(int error) {
+    unsigned long code = 0;
+    return error == EACCES && _get_doserrno(&code) == 0 && IsInUseCode(code);
+}
+#else
+// OpenRead opens without blocking, so a file on which another program holds a conflicting lease
+// is refused at once with EAGAIN.
+bool HeldByAnother(int error) {
+    return error == EAGAIN;
+}
+#endif
+
+// Must be called right after the failing call, before anything else can change errno. A file held
+// by another program gives InUseError, any other failure the error as the system set it.
 std::error_code LastError() {
-    return {errno, std::generic_category()};
+    const int error = errno;
+    if (HeldByAnother(error)) {
+        return InUseError();
+    }
+    return {error, std::generic_category()};
 }
 
 #ifdef _WIN32
@@ -153,7 +190,7 @@
     file.limit_ = SizeLimit(kind);
     StatBuffer st{};
     // An empty path counts as Missing without a system error; a failed check other than "no such
-    // file" is Denied and keeps the error.
+    // file" is Denied and keeps the error as LastError gives it.
     if (path.empty() || StatPath(path, st) != 0) {
         const std::error_code error = LastError();
         file.Fail(error == std::errc::no_such_file_or_directory || path.empty()
@@ -237,6 +274,13 @@
         ReadSome(fd_, buffer, static_cast<std::size_t>(std::min<std::uint64_t>(size, room)));
     if (got < 0) {
         Fail(OpenFailure::ReadError, LastError());
+        return 0;
+    }
+    // The end came before the size the file had when it was opened: another program has cut it
+    // shorter since, and what was read so far is not the whole file. A file that grew ends beyond
+    // that size and passes here.
+    if (got == 0 && read_ < size_) {
+        Fail(OpenFailure::ReadError, InUseError());
         return 0;
     }
     read_ += static_cast<std::uint64_t>(got);
@@ -331,6 +375,15 @@
     if (!error) {
         return {};
     }
+#ifdef _WIN32
+    // As a condition, Windows' codes for a file in use equal permission_denied, so they are tested
+    // ahead of the table. With an empty text they fall through to it.
+    if (error.category() == std::system_category() &&
+        IsInUseCode(static_cast<unsigned long>(error.value())) &&
+        !texts[MSG_SYSTEM_IN_USE].empty()) {
+        return texts[MSG_SYSTEM_IN_USE];
+    }
+#endif
     // Compared as conditions, so Windows' own codes match as well.
     static constexpr std::pair<std::errc, Msg> Known[] = {
         {std::errc::permission_denied, MSG_SYSTEM_DENIED},
